The repeated-text test draws every case three times in exactly the same way. It proves that merged masks reproduce glyph-by-glyph drawing, but not that they are kept away from text that has since changed. If masks made for one drawing were reused after the colour, alpha or position changed, the test would still pass, although the output would show stale text during a fade or a move. Every case should also be checked with a changed alpha, colour and position once its text has been repeated, and again after returning to the unchanged drawing.

The test loops over a table of cases. For each case it creates a `TextRenderer`, draws once into `first`, then draws twice more into new frames and expects the bytes of `first` each time. At the end it compares `text_layer_bytes() > 0` with `c.merged`, which tells whether the repeats came from merged masks.

What this pins down is one half of the contract: identical drawings give identical bytes. The other half is that masks made for one drawing must not leak into a different one. Nothing in the loop can notice such a leak, because `c.draw` takes only a renderer and a frame, and every call within a case passes the same coordinates, colours and alpha.

This matters because reuse depends on recognising a drawing as the same one. I infer that the renderer compares or hashes something about the block, its place and perhaps its style, and the exact form of that key is for its own source to say. If the key left out something that affects the bytes, the current loop would stay green. Fades change the alpha of otherwise unchanged text, so they are a natural way to run into such a mistake.

The two-centred-lines case shows the difference in numbers. Today all three drawings use `shadowed` with alpha 0.61 and colour {250, 240, 200} at (20.3, 11.6). By the documented rule, an alpha of 0.61 has weight 156. A fill pixel with coverage 255 therefore blends at 155, and a red value of 100 beneath it becomes 190, leaving the shadow aside. All three drawings are supposed to give that value, so the comparison says nothing about any other alpha.

With the alpha halved to 0.305, the weight is 78 and the same fully covered pixel blends at 77, which gives 145 instead of 190. If the renderer reused something that still carried the old alpha, it would give 190 again. The new comparison sees that at once, because its reference holds the result for 0.305.

I want each case to describe its drawing once and to accept a small variation of it. The draw callback therefore gets a third parameter, a `Change`, with an offset in x and y, a factor on the alpha, and a switch that turns each colour channel `c` into `255 - c`. A default `Change` adds 0 to the coordinates, multiplies the alpha by 1 and leaves the colour alone. The existing first drawing and its two repeats therefore receive exactly the values they receive now.

An alternative is a separate test with one hand-written text and a few styles. That would be shorter, but it would leave out the situations the table already collects: overlapping glyphs, held text, the clip with a row limit, and the pile that is too deep to merge. Each of those probably takes its own path in the renderer, so the variation belongs in the table. Another option is a mutable variable captured by the lambdas, but a parameter makes it plain at each call which variation is being drawn.

The reference for a changed drawing needs care. Drawing it first with the case's own renderer and comparing later drawings against that would hide the fault, since a wrong reuse could already be in the first one. I therefore take the reference from a `TextRenderer` that has drawn nothing before. It has nothing to reuse, which is the same reasoning the loop applies to `first`.

A variation that changes no bytes would prove nothing, just like text that misses the frame. I therefore assert that the reference for each change differs from `first`. This also decides which changes are suitable. Rotating the colour channels would leave the white pile white, whereas the opposite colour turns {255, 255, 255} into {0, 0, 0}. It turns {250, 240, 200} into {5, 15, 55}.

For the horizontal move I choose 1.5 pixels. A move of less than a pixel might round to the same columns: the crowded case starts at x = 10, and 10.4 still rounds to 10. A move of 1.5 always shows, and it also changes the fractional part, so glyphs with fractional pen positions can round differently relative to one another. Masks that were merely shifted as a whole could then be wrong. The vertical move is one row.

In the clip case only the text moves, from -35.2 to -33.7 for the horizontal change, while the clip and the row limit stay where they are. The edges then cut the glyphs at other columns, which is a useful variation in itself. In the held case both texts move, fade or change colour together, so they still overlap and their order still matters.

Each changed drawing goes through the case's renderer twice, because the second one may take a different path from the first once the renderer has seen that drawing before. After that the unchanged drawing is made once more and compared with `first`. This covers the opposite fault, where masks made for the change replace or alter those of the original drawing.

The check on `text_layer_bytes()` stays directly after the two plain repeats and before any change is drawn. There it measures the same thing as today. After the changes it would count masks of several drawings, and I do not want to rest an expectation on how long the renderer keeps each of them. For the same reason the changed drawings are checked by their bytes alone.

The loop now compares whole frames in five places, so a small `same_bytes` helper replaces the spelled-out `std::equal` calls. All frames come from `background()` and have the same size, so the results of the existing comparisons stay the same. The cost is four extra renderers per case, each parsing the built-in fonts, and sixteen more drawings of a 320 by 180 frame, which seems acceptable for this coverage. A trace with the name of the change makes a failure point to both the case and the variation.

@@ -1,5 +1,6 @@
 // Text drawn again at the same place comes from merged masks; the bytes must be those of
-// drawing it glyph by glyph, which is what the first drawing does.
+// drawing it glyph by glyph, which is what the first drawing does. Masks made for one drawing
+// must not show in another that differs from it in colour, alpha or place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,71 +47,110 @@
   return block;
 }
 
+// How a drawing differs from the one its case describes; by default it does not.
+struct Change {
+  std::string name;
+  float dx = 0;           // pixels further right
+  float dy = 0;           // pixels further down
+  float alpha = 1;        // factor on the alpha
+  bool opposite = false;  // each colour channel c becomes 255 - c
+
+  Rgb recolor(Rgb c) const {
+    if (!opposite) return c;
+    return Rgb{static_cast<uint8_t>(255 - c.r), static_cast<uint8_t>(255 - c.g),
+               static_cast<uint8_t>(255 - c.b)};
+  }
+  TextStyle style(TextStyle s) const {
+    s.alpha *= alpha;
+    s.color = recolor(s.color);
+    return s;
+  }
+};
+
+bool same_bytes(const FrameBuffer& a, const FrameBuffer& b) {
+  return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
 struct Case {
   std::string name;
-  std::function<void(TextRenderer&, FrameBuffer&)> draw;
+  std::function<void(TextRenderer&, FrameBuffer&, const Change&)> draw;
   bool merged;  // whether the repeated drawings come from merged masks
 };
 
 TEST(TextLayers, RepeatedTextGivesTheBytesOfGlyphByGlyphDrawing) {
   const TextStyle shadowed{0.61f, Rgb{250, 240, 200}, true, false};
   const TextStyle outlined{0.37f, Rgb{90, 200, 255}, true, true};
+  // Every one of these shows in every case: the move is more than a pixel, so rounding cannot hide
+  // it, and the opposite of white is black.
+  const std::vector<Change> changes = {
+      {"half the alpha", 0, 0, 0.5f, false},
+      {"the opposite colour", 0, 0, 1, true},
+      {"a pixel and a half further right", 1.5f, 0, 1, false},
+      {"a row further down", 0, 1, 1, false},
+  };
   // Each drawing lays its text out afresh, so a repeat has equal content, place and style but is a
   // new block.
   const std::vector<Case> cases = {
       {"two centred lines with a shadow",
-       [&](TextRenderer& t, FrameBuffer& f) {
+       [&](TextRenderer& t, FrameBuffer& f, const Change& change) {
          const TextBlock b = t.fit_text(kFontPlayfair, "Be thou my vision\nO Lord of my heart",
                                         280, 150, 40, 10);
-         t.draw_text_with_effects(f, b, TextAlign::Center, shadowed, 20.3f, 11.6f, 280);
+         t.draw_text_with_effects(f, b, TextAlign::Center, change.style(shadowed),
+                                  20.3f + change.dx, 11.6f + change.dy, 280);
        },
        true},
       {"outline and shadow at a low alpha",
-       [&](TextRenderer& t, FrameBuffer& f) {
+       [&](TextRenderer& t, FrameBuffer& f, const Change& change) {
          const TextBlock b = t.wrap_text(kFontFigtreeBold, "Grace & peace", 44, 300);
-         t.draw_text_with_effects(f, b, TextAlign::Right, outlined, 4.5f, 60.2f, 300);
+         t.draw_text_with_effects(f, b, TextAlign::Right, change.style(outlined),
+                                  4.5f + change.dx, 60.2f + change.dy, 300);
        },
        true},
       {"crowded glyphs whose ink meets",
-       [&](TextRenderer& t, FrameBuffer& f) {
+       [&](TextRenderer& t, FrameBuffer& f, const Change& change) {
          // Six glyphs 30 px apart at size 60 overlap their neighbours, so some pixels are blended
          // more than once and one merged coverage value could not give the same bytes.
          const TextBlock b = crowded(t, 'W', 6, 30.0f, 60);
-         t.draw_text_with_effects(f, b, TextAlign::Left, shadowed, 10, 40, 0);
+         t.draw_text_with_effects(f, b, TextAlign::Left, change.style(shadowed), 10 + change.dx,
+                                  40 + change.dy, 0);
        },
        true},
       {"glyphs piled deeper than the merged masks go",
-       [&](TextRenderer& t, FrameBuffer& f) {
+       [&](TextRenderer& t, FrameBuffer& f, const Change& change) {
          // Twelve glyphs half a pixel apart span only 5.5 px, so many pixels lie under a whole
          // pile of them. Such text has to go on being drawn glyph by glyph, and the case expects
          // no mask bytes.
          const TextBlock b = crowded(t, 'O', 12, 0.5f, 50);
-         t.rasterize_text(f, b, TextAlign::Left, Rgb{255, 255, 255}, 50, 50, 0, 0.2f);
+         t.rasterize_text(f, b, TextAlign::Left, change.recolor(Rgb{255, 255, 255}),
+                          50 + change.dx, 50 + change.dy, 0, 0.2f * change.alpha);
        },
        false},
       {"two slides crossing, held and drawn together",
-       [&](TextRenderer& t, FrameBuffer& f) {
+       [&](TextRenderer& t, FrameBuffer& f, const Change& change) {
          const TextBlock before = t.wrap_text(kFontPlayfair, "Be thou my vision", 36, 1e6f);
          const TextBlock after = t.wrap_text(kFontFigtree, "Thou my best thought", 34, 1e6f);
          // From here the drawings are held until draw_held_text puts them into the frame. The two
          // texts lie 6 px apart and overlap, so the result must keep the order in which they were
          // given.
          t.hold_text();
-         t.draw_text_with_effects(f, before, TextAlign::Center, TextStyle{0.7f, {255, 255, 255}, true},
-                                  0, 60, kW);
-         t.draw_text_with_effects(f, after, TextAlign::Center, TextStyle{0.3f, {255, 230, 90}, true},
-                                  0, 66, kW);
+         t.draw_text_with_effects(f, before, TextAlign::Center,
+                                  change.style(TextStyle{0.7f, {255, 255, 255}, true}),
+                                  change.dx, 60 + change.dy, kW);
+         t.draw_text_with_effects(f, after, TextAlign::Center,
+                                  change.style(TextStyle{0.3f, {255, 230, 90}, true}),
+                                  change.dx, 66 + change.dy, kW);
          t.draw_held_text(f);
        },
        true},
       {"partly outside the frame, under a clip and a row limit",
-       [&](TextRenderer& t, FrameBuffer& f) {
+       [&](TextRenderer& t, FrameBuffer& f, const Change& change) {
          const TextBlock b = t.wrap_text(kFontFigtree, "Amazing grace\nhow sweet", 70, 1e6f);
          // The clip, the row limit and the frame's left edge, with the text starting at -35.2, all
          // cut the glyphs at once. Both limits are taken off again before the frame is compared.
          set_clip(f, 30.4f, 0, 250.2f, 170);
          f.limit_rows(20, 150);
-         t.draw_text_with_effects(f, b, TextAlign::Left, shadowed, -35.2f, 95.7f, 0);
+         t.draw_text_with_effects(f, b, TextAlign::Left, change.style(shadowed),
+                                  -35.2f + change.dx, 95.7f + change.dy, 0);
          f.unlimit_rows();
          f.reset_clip();
        },
@@ -122,22 +162,40 @@
     // reference, and the mask bytes counted below belong to this case alone.
     TextRenderer text;
     FrameBuffer first = background();
-    c.draw(text, first);
+    c.draw(text, first, Change{});
     // Equal bytes would prove nothing if the text had missed the frame.
-    ASSERT_FALSE(std::equal(first.pixels().begin(), first.pixels().end(),
-                            background().pixels().begin()))
-        << "the case draws nothing";
+    ASSERT_FALSE(same_bytes(first, background())) << "the case draws nothing";
     // Two repeats, numbered 2 and 3 in the message, so that a drawing made after an earlier repeat
     // is compared as well.
     for (int again = 0; again < 2; ++again) {
       FrameBuffer frame = background();
-      c.draw(text, frame);
-      EXPECT_TRUE(std::equal(frame.pixels().begin(), frame.pixels().end(),
-                             first.pixels().begin(), first.pixels().end()))
-          << "drawing " << again + 2;
+      c.draw(text, frame, Change{});
+      EXPECT_TRUE(same_bytes(frame, first)) << "drawing " << again + 2;
     }
     // Equal pixels cannot tell which way the text was drawn; the memory held for masks can.
     EXPECT_EQ(text.text_layer_bytes() > 0, c.merged);
+
+    // From here on the renderer has seen the case repeated; what it kept must not show in a
+    // drawing that differs.
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      // The reference comes from a renderer that has drawn nothing yet and so has nothing to reuse.
+      TextRenderer fresh;
+      FrameBuffer wanted = background();
+      c.draw(fresh, wanted, change);
+      // A change that left the bytes alone could not show a wrong reuse.
+      ASSERT_FALSE(same_bytes(wanted, first)) << "the change does not show";
+      // Twice, so that a repeat of the changed drawing is compared as well.
+      for (int again = 0; again < 2; ++again) {
+        FrameBuffer frame = background();
+        c.draw(text, frame, change);
+        EXPECT_TRUE(same_bytes(frame, wanted)) << "changed drawing " << again + 1;
+      }
+      // Nor may the changed drawings spoil what is kept for the unchanged one.
+      FrameBuffer back = background();
+      c.draw(text, back, Change{});
+      EXPECT_TRUE(same_bytes(back, first)) << "the unchanged drawing after the change";
+    }
   }
 }
 
